Tests that check the identifier for a given text spell out the same steps each time: write the text to a file, wrap that file's path in a vector, call machine_id. The case-folding test does this twice, so the two texts it compares are buried in path handling. These tests should state just the file name and the text, and check exactly what they check today.

The fixture MachineId is empty today, so each test that turns a text into an identifier does the plumbing itself. The loop over cases writes c.content to "machine-id", builds a one-element vector with that path and passes it to machine_id. UnicodeLetterCaseIsFolded does the same for "upper" and for "lower", with the vector built inside the call. The file name has to agree between the write and the read. If the two ever differ, the call fails on a missing file, and the message says nothing about the slip in the test.

I put the sequence into one protected member of the fixture, id_of, which takes the file name and the content and returns the Result from machine_id. A member suits better than a free function, because it can use dir from TempFolderTest. It builds the vector first and writes to files.front(), so the path is formed once and the file written is certainly the file read. It returns the Result instead of asserting inside, because the loop adds c.why to its failure text and the other test checks both results in one ASSERT_TRUE.

A simpler helper would take only the content and always use one file name. I decide against that because of the case-folding test. write_file does not report a failed write, so if the second write to a shared file went wrong, the call could read the first text again. The two identifiers would then match without any folding having been tested. With the name as a parameter, "upper" and "lower" stay separate files, and a lost write shows up as a missing file. The price is two neighbouring std::string_view parameters that could be swapped, but at calls like id_of("upper", "ÄBC") the order is easy to see.

The content type matters for the row with trailing NULs, which is a std::string of length 34. It converts to std::string_view with its length intact, and write_file already takes a std::string_view and writes text.size() bytes. So all 34 bytes reach the file, as they do now. A const char* parameter would stop at the first NUL and write only the 32 digits, and that row would quietly stop testing anything of its own.

For that row, the present lines write 34 bytes to "machine-id" and expect kFixtureId; with id_of("machine-id", c.content) the same 34 bytes go to the same file and the same value is expected. For the folding test, "ÄBC" still goes to "upper" and "äbc" to "lower", and the two identifiers are still compared for equality. The assertions and their messages stay as they stand, so the existing checks pin the behaviour down and the helper needs no test of its own.

@@ -15,7 +15,17 @@
 // SHA-256 of the launcher's prefix followed by "0123456789abcdef0123456789abcdef".
 constexpr const char* kFixtureId = "bdc3108b9ba64460dc7c1ff4ce4b7f61fbc4612f3c641f6bd7d1303236ca33e3";
 
-class MachineId : public testing::TempFolderTest {};
+class MachineId : public testing::TempFolderTest {
+protected:
+    // Writes `content` to the file `name` in the test's folder and returns what machine_id makes
+    // of that file alone. Texts to be compared take different names, so that a write that fails
+    // cannot leave the earlier text to be read twice.
+    Result<std::string> id_of(std::string_view name, std::string_view content) {
+        const std::vector<std::filesystem::path> files{dir / name};
+        testing::write_file(files.front(), content);
+        return machine_id(files);
+    }
+};
 
 TEST_F(MachineId, FixedFileGivesFixedIdentifierAfterTrimmingAndLowerCase) {
     // The Unicode row splits its literal because a hex escape takes in every hex digit after it,
@@ -32,9 +42,7 @@
         {std::string("0123456789abcdef0123456789abcdef\0\0", 34), "trailing NULs"},
     };
     for (const auto& c : cases) {
-        testing::write_file(dir / "machine-id", c.content);
-        const std::vector<std::filesystem::path> files{dir / "machine-id"};
-        auto id = machine_id(files);
+        auto id = id_of("machine-id", c.content);
         ASSERT_TRUE(id.ok()) << c.why << ": " << id.error().message;
         EXPECT_EQ(id.value(), kFixtureId) << c.why;
     }
@@ -43,10 +51,8 @@
 // Ä lies outside ASCII, so lowering only A to Z would leave the two texts, and so their
 // identifiers, different.
 TEST_F(MachineId, UnicodeLetterCaseIsFolded) {
-    testing::write_file(dir / "upper", "ÄBC");
-    testing::write_file(dir / "lower", "äbc");
-    auto upper = machine_id(std::vector<std::filesystem::path>{dir / "upper"});
-    auto lower = machine_id(std::vector<std::filesystem::path>{dir / "lower"});
+    auto upper = id_of("upper", "ÄBC");
+    auto lower = id_of("lower", "äbc");
     ASSERT_TRUE(upper.ok() && lower.ok());
     EXPECT_EQ(upper.value(), lower.value());
 }
